The status view can list a country as coming even when the same status already offers a location there, so a user sees that country as both available and upcoming. Leave a country out of the coming list once a location with its country code exists.

In the status overload of `to_view`, `s.coming` goes straight through `map_list` with `country_view`, and nothing compares it with `s.locations`. Both come from the same `ipc::Status`. If the daemon starts offering a location in a country before the coming list is updated, the view contradicts itself. Probably the two lists have separate sources, so such an overlap can last for some time.

I want to settle this where the status becomes a view, because both lists are at hand there and whatever reads the view then gets one consistent answer. Teaching `map_list` to filter would add a parameter that its other uses have no need for. Instead I copy the countries, drop the ones already served with `std::erase_if`, and pass the rest to `map_list` as before. The copy is needed because `s` is const, and `std::erase_if` keeps the remaining countries in their order. The check itself is a small helper beside `country_view`.

Take a status with one location whose `country_code` is "SE", and a coming list of "BR" Brazil and "SE" Sweden. The present line gives both countries in `v.coming`; the new lines give just Brazil. If the coming list holds Sweden alone, the present line gives Sweden and the new lines give an empty list. That empty list is still assigned, which agrees with the existing comment about present but empty lists, and an absent list still leaves the field alone.

`country_code` is a `std::optional<std::string>`, so comparing it with the code is false when it is empty, and a location without a code hides no country. I match on the code and not on the name, since names may be spelled differently. The comparison is exact, so it still has to be checked that the daemon writes both codes in the same letter case. A test should pin down the mixed list, the list that becomes empty, and a location without a code.

@@ -20,6 +20,13 @@
   out.reserve(items.size());
   for (const From& item : items) out.push_back(convert(item));
   return out;
+}
+
+// Whether one of the locations lies in the country with this code. A location that carries no
+// country code matches no country.
+bool has_location_in(const std::vector<ipc::Location>& locations, const std::string& code) {
+  return std::any_of(locations.begin(), locations.end(),
+                     [&code](const ipc::Location& l) { return l.country_code == code; });
 }
 
 CountryView country_view(const ipc::Country& c) {
@@ -71,7 +78,15 @@
   }
   // A list that is present but empty is still assigned, as an empty list; an absent one leaves the
   // field alone.
-  if (s.coming) v.coming = map_list<CountryView>(*s.coming, country_view);
+  if (s.coming) {
+    // A country that already has a location is no longer coming, so it is left out here; the
+    // others keep their order.
+    std::vector<ipc::Country> coming = *s.coming;
+    std::erase_if(coming, [&s](const ipc::Country& c) {
+      return has_location_in(s.locations, c.code);
+    });
+    v.coming = map_list<CountryView>(coming, country_view);
+  }
   return v;
 }
 
